The dialog's tests do not cover cancelling the options editor after its text has been changed. Please cover that case: the field must keep its previous options, both in its row and in the data handed back. Otherwise a regression could overwrite a user's options unnoticed.

The options test that closes the file ends by expecting "2" on the options button. As far as I know, that test accepts the editor, and no test takes the other way out. If the dialog stored the editor's text regardless of how the editor was closed, an accepting test would still pass. A user who changes the text and then cancels would lose the field's options, so cancelling deserves its own case.

I write a separate test instead of extending the last one, because it needs a field whose options are still the initial ones. The step types new text before it rejects the editor; rejecting an untouched editor would prove little, since storing its text would probably give the same options back. For the rejection I use `reject_dialog` from the `ModalScript` helpers, which calls `reject()` on a `QDialog`. It only needs a using declaration beside the one for `read_box`. The button count alone would also be too weak, because two different options would still show "2", so I compare the option values as well.

Take a field `clone` with the options "A" and "B", where the editor's text becomes "red", "blue" and "green" on three lines. Today no check would notice if those three values replaced the old ones. With the new test, `options()` has to be "A" and "B" and the button has to show "2". If the cancelled text were stored, the row would hold three options and the button would probably show "3", so the test would fail.

The test also has to prove that the editor really opened, because a button that does nothing would leave the options alone too. `finished()` covers this, since the script gives up its step only when it meets a modal widget. An empty `failure()` rules out an unexpected second modal. Finally, I check the "options" entry from `get_custom_fields()`, because that is the data the caller receives. The note row comes first, so `clone` is at index 1. The dialog itself needs no change; I expect it already discards a cancelled edit.

@@ -32,6 +32,7 @@
 
 using test::ModalScript;
 using test::read_box;
+using test::reject_dialog;
 
 // The extras are set last, so they can replace a default: field("count", {type: int}) keeps the
 // label "count label" but has the type int.
@@ -306,5 +307,24 @@
   EXPECT_EQ(clone->options_button()->text(), "2");
 }
 
+TEST_F(CustomFieldsDialogTest, CancellingTheOptionsEditorKeepsTheOptions) {
+  CustomFieldsDialog d(nullptr, vlist({field("clone", vmap({{"options", vlist({"A", "B"})}}))}));
+  d.show();
+  CustomFieldRow* clone = row_of(d, "clone");
+  // The text is changed before the editor is rejected, so there is an edit to throw away.
+  ModalScript script({[](QWidget* w) {
+    w->findChild<QPlainTextEdit*>("cfOptionsEdit")->setPlainText("red\nblue\ngreen");
+    reject_dialog()(w);
+  }});
+  clone->options_button()->click();
+  EXPECT_TRUE(script.finished()) << "the editor has to open";
+  EXPECT_TRUE(script.failure().empty()) << script.failure();
+  EXPECT_EQ(clone->options(), (QStringList{"A", "B"}));
+  EXPECT_EQ(clone->options_button()->text(), "2");
+  // The note row comes first, so clone is the second field handed back.
+  const Value got = d.get_custom_fields();
+  EXPECT_TRUE(got.at(1).get("options").identical(vlist({"A", "B"}))) << got.debug_string();
+}
+
 }  // namespace
 }  // namespace tundrel
